The test that looks at a running 7z from outside treats its argument list and environment as one long string with NULs inside. It finds the listing command through a literal with a hand-counted length, and walks the arguments by adding up offsets. When a check fails on a password part, it prints a bare position instead of the argument concerned. Please make these checks read in terms of whole arguments and environment entries, show the offending entry on failure, and pin down how such a list is taken apart. What is checked about 7z must not get weaker.

The kernel gives a program's arguments and environment in /proc as entries with a NUL after each one. SeeFromOutside reads cmdline and environ with ReadAll, so TSeenFromOutside keeps each list as a single std::string, and the comment on arguments has to say that it is NUL-separated. The list structure is lost at that point, and each check that needs it has to recover it from byte positions.

The first check shows the cost. It builds its pattern as std::string("l\0-slt\0--\0", 10) + held, where 10 is a length somebody counted by hand. With 9, the pattern would lack the NUL before the path. With 11, it would take in the literal's own terminator and have two NULs there. Either way the pattern would never match a correct argument list, and nothing in the line tells a reader that 10 is the right number.

The second check walks the same string with start, find, substr and start += argument.size() + 1. This is a hand-written splitter in the middle of a test, and the statement that matters, that no argument starts with "-p", is one line inside it. The password checks use find and compare the result with std::string::npos. They are correct, but a failure prints two numbers and the part looked for, not the argument that holds it.

The cause is the type of the two fields, so I change it there instead of tidying each check. Both become lists of strings, under a short alias, TEntries, because the type appears in several signatures and expectations. A small function, ReadEntries, reads such a file with std::getline and '\0' as the delimiter. That is the standard library's own splitter, and it needs no offsets at all. Each NUL ends an entry, a final NUL adds no extra one, and an empty argument stays as an empty entry.

I could keep the strings and only replace the counted literal with the s suffix, which works out the length itself. That would remove the number 10, but it would leave the offset walk and the poor failure output. I could also split the string at the top of the test, but the environment would then remain a joined string beside a split argument list, although both have the same format. Splitting where the files are read treats them alike.

Take an argument list of 7z, l, -slt, -- and /tmp/a/held.7z. Today arguments is one string with a NUL after each of the five, the pattern is found at position 3, and the walk visits offsets 0, 3, 5, 10 and 13. With a list, arguments has five elements, and std::search finds the sequence "l", "-slt", "--", held starting at element 1. The "-p" check becomes a plain range-based for over the same five values.

For a failing case, suppose the list were 7z, l and -pa ss. The present check for "pa ss" finds it at position 6 and reports 6 against the value of npos. With EntriesHolding, which returns the entries that contain a given part, the comparison is between a list holding "-pa ss" and an empty TEntries, and googletest prints both. The person reading the failure sees the argument itself. The environment check gains the same way, which probably matters more because an environment usually has many entries.

None of this may weaken what is checked. The parts looked for are kPassword, "pa ss" and "$(id)", and none of them contains a NUL, so a match in the joined string always lies inside one entry. Searching entry by entry therefore finds exactly the same matches. The listing check becomes slightly stricter: the byte pattern would also accept an argument that merely ends in "l", or a path that only begins with held, while std::search compares whole elements. The listing command is "l -slt" and the archive is named by held, so the program as it stands meets the stricter form.

The code that waits for 7z probably asks whether arguments is empty, to skip the moment before the system shows any. That question has the same answer for both types: ReadEntries returns an empty vector exactly when the file gives no bytes or cannot be opened, and a non-empty file always gives at least one entry. The file has an explicit starts_with call already, so the language version allows the other change I want in the same checks: the two rfind(..., 0) comparisons with 0u, for "pipe:" and for the message text, become starts_with as well. They are the same kind of position arithmetic for a question about a prefix.

Most of the checks on arguments and environment assert that something is absent. A reader that silently dropped entries would satisfy those checks, so the splitting deserves a test of its own. I write a small file holding 7z, l, an empty entry and -pa ss, and expect exactly those four entries back. The empty one is worth including because a splitter that skips blanks would shift everything after it.

The same test should show that EntriesHolding finds "-pa ss" when asked for "pa ss" and finds nothing for "$(id)", so that both of its answers are pinned down. A missing file should give an empty list, which is what happens when a program has ended before the look. The file goes into folder_, where the neighbouring test also puts held.7z. The s suffix lets the compiler count the bytes of the literal, so no new hand-counted length appears.

The listing check also needs a useful message, because std::search yields only an iterator. I add the whole argument list through ::testing::PrintToString, so a failure shows which command was running instead. The includes need <algorithm> for std::search, and I name <string> and <vector> as well, since the code now leans on both directly. The changes stay inside this test source, in its unnamed namespace, so no other file has to follow.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Abort.h"
 #include "platform/Paths.h"
@@ -32,6 +35,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using TEntries = std::vector<std::string>;
+
+// The entries of a list that /proc gives with a NUL after each one; an empty
+// entry is kept. No entries when the file cannot be read.
+TEntries ReadEntries(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  TEntries entries;
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+// The entries that hold `part`, so that a failed check shows them.
+TEntries EntriesHolding(const TEntries& entries, const std::string& part) {
+  TEntries holding;
+  for (const std::string& entry : entries) {
+    if (entry.find(part) != std::string::npos) holding.push_back(entry);
+  }
+  return holding;
+}
+
 // The user's side of a wait: runs `step` each time the wait lets events through.
 class Meanwhile : public test::ScriptedDialogs {
  public:
@@ -45,10 +68,10 @@
 
 // What /proc shows every user about a running program.
 struct TSeenFromOutside {
-  std::string program;    // the file it runs
-  std::string arguments;  // its argument list, NUL-separated
-  std::string environment;
-  std::string input;  // what its standard input is
+  std::string program;   // the file it runs
+  TEntries arguments;    // its argument list, its own name first
+  TEntries environment;  // "NAME=value" each
+  std::string input;     // what its standard input is
 };
 
 TSeenFromOutside SeeFromOutside(int64_t pid) {
@@ -56,8 +79,8 @@
   TSeenFromOutside seen;
   std::error_code error;
   seen.program = fs::read_symlink(proc + "exe", error).string();
-  seen.arguments = ReadAll(proc + "cmdline");
-  seen.environment = ReadAll(proc + "environ");
+  seen.arguments = ReadEntries(proc + "cmdline");
+  seen.environment = ReadEntries(proc + "environ");
   seen.input = fs::read_symlink(proc + "fd/0", error).string();
   return seen;
 }
@@ -103,6 +126,22 @@
 
   std::string folder_;
 };
+
+TEST_F(Archive7zTest, ANulSeparatedListIsReadEntryByEntry) {
+  // The next test asks what such a list does not hold; a reader that lost entries
+  // would let it pass for the wrong reason.
+  using namespace std::string_literals;
+  const std::string list = folder_ + "list";
+  std::ofstream(list, std::ios::binary) << "7z\0l\0\0-pa ss\0"s;
+
+  const TEntries entries = ReadEntries(list);
+  const TEntries expected = {"7z", "l", "", "-pa ss"};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(EntriesHolding(entries, "pa ss"), TEntries{"-pa ss"});
+  EXPECT_EQ(EntriesHolding(entries, "$(id)"), TEntries{});
+  // As for a program that has already ended.
+  EXPECT_EQ(ReadEntries(folder_ + "missing"), TEntries{});
+}
 
 TEST_F(Archive7zTest, ThePasswordIsNotInTheArgumentsOfTheRunning7z) {
   // The archive's name is a FIFO, which 7z waits at until the test has looked at
@@ -142,22 +181,21 @@
   EXPECT_THROW(ExtractFirstMember(held), EAbort);
 
   ASSERT_EQ(seen.size(), 1u);
-  const std::string& arguments = seen[0].arguments;
-  EXPECT_NE(arguments.find(std::string("l\0-slt\0--\0", 10) + held), std::string::npos)
-      << "the listing run was the one seen";
-  size_t start = 0;
-  while (start < arguments.size()) {
-    const std::string argument = arguments.substr(start, arguments.find('\0', start) - start);
+  const TEntries& arguments = seen[0].arguments;
+  const TEntries listing = {"l", "-slt", "--", held};
+  EXPECT_TRUE(std::search(arguments.begin(), arguments.end(), listing.begin(), listing.end()) !=
+              arguments.end())
+      << "the listing run was to be seen, not " << ::testing::PrintToString(arguments);
+  for (const std::string& argument : arguments) {
     EXPECT_FALSE(argument.starts_with("-p")) << argument;
-    start += argument.size() + 1;
   }
   for (const std::string& part : {kPassword, std::string("pa ss"), std::string("$(id)")}) {
-    EXPECT_EQ(arguments.find(part), std::string::npos) << part;
-    EXPECT_EQ(seen[0].environment.find(part), std::string::npos) << part;
-  }
-  EXPECT_EQ(seen[0].input.rfind("pipe:", 0), 0u) << "a pipe, not a file: " << seen[0].input;
+    EXPECT_EQ(EntriesHolding(arguments, part), TEntries{}) << part;
+    EXPECT_EQ(EntriesHolding(seen[0].environment, part), TEntries{}) << part;
+  }
+  EXPECT_TRUE(seen[0].input.starts_with("pipe:")) << "a pipe, not a file: " << seen[0].input;
   ASSERT_EQ(user.Calls().size(), 1u);
-  EXPECT_EQ(user.Last().text.rfind("7z could not read\r" + held, 0), 0u) << user.Last().text;
+  EXPECT_TRUE(user.Last().text.starts_with("7z could not read\r" + held)) << user.Last().text;
   EXPECT_TRUE(FilesHoldingThePassword().empty());
 }
 
